In ConvertingStreambuf, the byte-level search for a UTF-8 sequence cut at the end of the pending text sits inside the function that also converts and writes. A reader has to follow a mutable length through a loop to see what is held back. Please separate that decision from the writing so each can be read on its own. What is converted now and what waits must stay exactly the same.

After the m_failed check, the present code sets complete to m_pending.size() and walks back over at most three bytes. It skips continuation bytes, and at the first other byte it works out how long a sequence that byte announces. If the sequence needs more bytes than are there, complete is lowered to the position of that byte, and a break ends the loop either way. Only then does the code reach the complete == 0 test and the conversion. The search needs nothing but the bytes, yet it is written against a member and reports its answer by changing a local variable that was given a default several lines earlier.

I want the search to be a function of its own in the unnamed namespace, taking a std::string_view and returning how many bytes can be converted now. Each outcome then becomes a return: the start of the cut sequence when its lead byte needs more than is present, and otherwise the whole size. That removes both the reassigned variable and the break. A private member function would mean changing the class declaration for something that uses no member, so a free function fits better. The caller keeps the name complete, now const, so the lines that use it stay as they are.

It is tempting to replace the arithmetic with utf8SequenceLength, but that function returns 0 whenever no well-formed sequence starts at the position. It therefore gives the same answer for a sequence that is merely cut and for one that is malformed, and this code has to hold back the former. So I keep the lead-byte thresholds and the limit of three bytes exactly as they are.

Take the pending bytes 61 C3. Today complete starts at 2, the loop finds C3 at back equal to 1, needed is 2, and complete drops to 1. The new function computes start as 1 and returns it, so 61 is converted and C3 waits. With E2 80, the byte 80 is skipped and E2 needs 3 bytes but has 2, so both forms give 0 and the caller returns true without converting. With E2 80 A6, needed equals back at 3, and both give 3.

The remaining cases carry over too. Empty text never enters the loop and gives 0, and three continuation bytes in a row fall through to the full size. The decision still rests on the lead byte alone: a lone FF counts as needing 4 bytes and waits, as it does now. I word the comment to say so, because the present one suggests that anything already wrong is let through. Since the new function is local to this file, tests should pin the behaviour through the stream buffer: é written as C3 and then A9 arrives as one character, and a cut E2 80 sends nothing until its third byte comes.

@@ -46,6 +46,25 @@
 }};
 // clang-format on
 
+// How many bytes of text can be converted now. The end of the text may be the start of a
+// sequence whose other bytes are still to come: it is then left out of the count. Only the
+// length its lead byte announces is looked at, not whether the sequence is well formed.
+std::size_t completeLength(std::string_view text)
+{
+    // Three bytes suffice, as a cut sequence of at most four lacks at least one. With E2 80 at the
+    // end, 80 is skipped and E2 needs 3 bytes but has 2, so both wait. Three continuation bytes in
+    // a row hold nothing back.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t start = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: look further back for its lead
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? start : text.size();
+    }
+    return text.size();
+}
+
 } // namespace
 
 // Two converters to the same set: the first for characters it holds, the second letting the C
@@ -170,21 +189,7 @@
 {
     if (m_failed)
         return false;
-    // The end of the text may be the start of a sequence whose other bytes are still to
-    // come: it waits, unless it is already wrong or longer than a sequence can be.
-    std::size_t complete = m_pending.size();
-    // Three bytes suffice, as a cut sequence of at most four lacks at least one. With E2 80 at the
-    // end, 80 is skipped and E2 needs 3 bytes but has 2, so both wait. Three continuation bytes in
-    // a row hold nothing back.
-    for (std::size_t back = 1; back <= 3 && back <= m_pending.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(m_pending[m_pending.size() - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back for its lead
-        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (needed > back)
-            complete = m_pending.size() - back;
-        break;
-    }
+    const std::size_t complete = completeLength(m_pending);
     if (complete == 0)
         return true;
     const std::string converted = m_converter->convert(std::string_view(m_pending).substr(0, complete));
